The render command tests accept a PNG of the right size without looking at its picture, so a run that writes blank pages passes. The second run in WritesTheRequestedPages is also supposed to write page 3, but that file already exists from the first run and nobody checks that it is written again. The tests should fail when a requested page is blank or cannot be decoded, when longer text or a larger font size leaves no more ink on the page, and when page 3 is missing or different after the run that asks past the end.

The only check on a rendered file at the moment is IsPng. It begins reading the file, which yields the header, and compares the width and height with the expected ones. Its own comment says that the pixels are not decoded. That is sound for the size, but it says nothing about whether the page shows any text. The purpose of the command is to put a book's text on pages, so the tests leave out the part a user would notice first.

Take p2.png from the run with --pages 2-3 as an example. Suppose the command creates a 100 by 100 canvas, fills it with white and never draws a glyph. IsPng returns true, because the header says 100 by 100. The output messages about 86 characters and characters 28 to 55 can still be right, because they do not depend on drawing. WritesTheRequestedPages therefore passes on a blank page. Once I count ink, the same file gives 0 and the expectation that page 2 has more than 0 fails.

The second run in that test has a different weakness. It asks for pages 3-9, and the comment says that this writes what there is. However, p3.png is already in the folder from the first run, and after the second run only the status, the message about page 3 and the absence of p4.png are checked. A command that printed the message and wrote nothing would pass. I want the old p3.png out of the way before the second run, and its picture compared afterwards.

I need a way to get at the pixels. The simplified libpng interface that IsPng already uses can also finish the read, so no new library is needed. ReadPixels decodes the whole file and returns an empty vector if either step fails. That is convenient, because an undecodable file then has zero ink and fails the same expectation as a blank page. I leave IsPng to do the size check and only reword its comment to point at the function that decodes the rest.

I ask libpng for RGBA instead of plain grey. If a file has an alpha channel and the requested format does not, libpng has to composite onto something, and with no background given that is whatever the buffer holds. Keeping the alpha channel avoids the question, and the test makes no assumption about which channels the command writes. A 100 by 100 page becomes 40000 bytes, and InkPixels steps through them four at a time.

InkPixels also needs to know what counts as paper. I could hard-code white, but that would tie the tests to a colour that none of them is about. The top left pixel is a better reference. The Latin test font puts its ink from 50 to 450 units, so at size 20 the first glyph starts one pixel to the right of its origin, and the corner stays free even without a margin. Every pixel that differs from the corner counts as ink, including softened edge pixels.

The stronger alternative is to compare against stored reference images or an exact pixel count. I decide against both. Such values would depend on margins, rounding and antialiasing, which the tests do not state, and they would break on harmless rendering changes. Comparisons between two pages drawn under the same conditions follow from the text alone. They still catch blank pages and pages drawn with the wrong amount of text.

Pages 2 and 3 offer such a comparison. From the character numbers, page 2 holds Line 4 to Line 7 and page 3 holds Line 8 to Line 11, four lines each. Line 10 and Line 11 have one digit more than any line on page 2. A digit at size 20 is 8 pixels wide, and with the font builder's default height of 700 units it is probably 14 pixels high, or 112 pixels. Page 3 should therefore have roughly 224 more ink pixels than page 2, and I only require that it has more.

Digits share one width in this font and probably one shape, so the picture of Line 4 cannot be told from that of Line 5. This means the ink count cannot prove that the right digits are drawn, and I do not want to claim that it does. The character range in the output covers which text belongs to page 2. Equal shapes are an advantage for counting, though, because the number of glyphs alone decides which page is darker.

To pin down the two causes of more ink separately, I want a test with two books of one line each. Line 10 at size 20 must have more ink than Line 1 at size 20, and Line 1 at 12.5 must have less than at 20 but still more than none. I choose 12.5 because it is smaller, so the line certainly fits on the page if it fits at 20, and it is fractional, so the option has to survive as a double all the way to the renderer.

These runs cannot use With, because it already fixes --font-size at 20, and whether a repeated option overrides the first one is not something I want this test to depend on. FirstPageInk in the fixture therefore builds its own argument list with the fixture's font. It forms the output name from the book path and the font size, so no two runs share a file and a stale image cannot stand in for a missing one. It also expects status 0 and prints the error text if the run fails.

For page 3 I keep the decoded pixels from the first run, remove the file and require the removal to succeed. After the second run the pixels must be equal. If the file is missing, ReadPixels returns an empty vector, which differs from 40000 bytes. I compare inside EXPECT_TRUE, because a printed list of byte values would help nobody. Since page 3 is the same text in both runs, its picture should not depend on where the requested range starts or ends. The present checks all stay in place.

@@ -2,11 +2,13 @@
  * Tests the render command from its parts up to whole runs. Argument parsing and page file naming
  * are called directly with tables of good and bad input. The later tests write a small text book
  * and a test font into temporary files, run the command with its two streams captured in memory,
- * and then check the exit status, the messages and the PNG files left on disk. Their expected page
- * and character numbers all follow from the twelve lines the fixture writes.
+ * and then check the exit status, the messages, the PNG files left on disk and the ink on their
+ * pages. The expected page and character numbers all follow from the twelve lines the fixture
+ * writes.
  */
 #include "tools/RenderCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -162,11 +164,45 @@
     return o;
 }
 
-bool IsPng(const std::string& path, png_uint_32 width, png_uint_32 height)
-{
+// All pixels of a PNG file, four bytes (RGBA) each, or an empty vector if the file cannot be
+// decoded to its end. The alpha channel is kept so that nothing is blended into the picture.
+std::vector<png_byte> ReadPixels(const std::string& path)
+{
+    std::vector<png_byte> pixels;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // Only the header is read, which is enough for the size; the pixels are not decoded. The size
+    if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
+        image.format = PNG_FORMAT_RGBA;
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+            pixels.clear();
+        }
+    }
+    png_image_free(&image);
+    return pixels;
+}
+
+// Counts the pixels that differ from the top left one. That corner is always paper, since the ink
+// of the test font starts to the right of each glyph's origin. A blank page and a file that cannot
+// be decoded both give 0.
+int InkPixels(const std::string& path)
+{
+    const std::vector<png_byte> pixels = ReadPixels(path);
+    const png_byte* const paper = pixels.data();
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (!std::equal(paper, paper + 4, paper + i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool IsPng(const std::string& path, png_uint_32 width, png_uint_32 height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // Only the header is read, which is enough for the size; ReadPixels decodes the rest. The size
     // is compared only if the header could be read.
     const bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0 && image.width == width &&
                     image.height == height;
@@ -204,6 +240,17 @@
         return args;
     }
 
+    // Renders the first page of any book on 100 by 100 pixels and counts its ink. The file name
+    // holds the font size, so one book can be rendered at several sizes.
+    int FirstPageInk(const std::string& path, const std::string& fontSize) const
+    {
+        const std::string image = path + "-" + fontSize + ".png";
+        const Outcome o = RunCommand({path, "--size", "100x100", "--font-size", fontSize, "--font", font.Path(),
+                                      "-o", image});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return InkPixels(image);
+    }
+
     ScratchFolder folder;
     tinyfont::CTempFile font;
     std::string book;
@@ -217,9 +264,17 @@
     EXPECT_FALSE(Exists(folder.Join("p1.png")));
     EXPECT_TRUE(IsPng(folder.Join("p2.png"), 100, 100));
     EXPECT_TRUE(IsPng(folder.Join("p3.png"), 100, 100));
+    // Both pages have four lines, but "Line 10" and "Line 11" on page 3 are a digit longer than
+    // any line of page 2, so page 3 must hold more ink.
+    const int page2Ink = InkPixels(folder.Join("p2.png"));
+    EXPECT_GT(page2Ink, 0);
+    EXPECT_GT(InkPixels(folder.Join("p3.png")), page2Ink);
     EXPECT_NE(o.out.find("book.txt: UTF-8, 86 characters"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("page 2: " + folder.Join("p2.png") + " (characters 28 to 55)"), std::string::npos) << o.out;
 
+    // Page 3 is removed first, so that the file found after the next run is that run's own.
+    const std::vector<png_byte> page3 = ReadPixels(folder.Join("p3.png"));
+    ASSERT_EQ(std::remove(folder.Join("p3.png").c_str()), 0);
     // Asking past the end writes what there is and says where the book ends.
     o = RunCommand(With({"--pages", "3-9"}));
     ASSERT_EQ(o.status, 0) << o.err;
@@ -227,6 +282,22 @@
     // past the end is an error, as the failure test shows with page 4.
     EXPECT_NE(o.out.find("the book ends with page 3"), std::string::npos) << o.out;
     EXPECT_FALSE(Exists(folder.Join("p4.png")));
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(ReadPixels(folder.Join("p3.png")) == page3);
+}
+
+TEST_F(RenderRun, InkGrowsWithTextAndFontSize)
+{
+    // One line each, so the whole book is on the first page at both sizes.
+    const std::string shorter = folder.WriteFile("shorter.txt", "Line 1\n");
+    const std::string longer = folder.WriteFile("longer.txt", "Line 10\n");
+    const int ink = FirstPageInk(shorter, "20");
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(FirstPageInk(longer, "20"), ink);
+
+    const int smallerInk = FirstPageInk(shorter, "12.5");
+    EXPECT_GT(smallerInk, 0);
+    EXPECT_LT(smallerInk, ink);
 }
 
 TEST_F(RenderRun, FailuresExitNonzeroWithAMessage)
